The tests for renaming a user's login and for switching a user off end once the table holds the expected value. They never ask whether the person can then log in, which is what both settings are for. The tests should take these outcomes through the real login dialog: the valid login name works, a replaced one is refused, and Zorn gets in exactly when still active. Please also cover a user who only changes the case of their own login, and an inactive user who is switched on again. A login tried by a test should not leave a different current user behind.

The two tests I care about stop one step early. `anmeldename` finishes by counting rows where Zorn holds the expected `benutzername`, and `deaktivieren` finishes by comparing the recorded boxes and Zorn's `aktiv` value. Both are statements about the table. The settings exist to decide who gets into the program, so an editor and a login dialog that disagree about blanks, case or the active flag would pass these checks.

The helper `anmelden` already drives `TForm_LogIn` with a name and a password and reports whether the dialog ended accepted. I therefore don't need a new way to test this, only to call the helper where the tests end. Querying the table for a matching active row instead would be cheaper, but it would repeat the login's rule inside the test and would not notice if the dialog applied a different one.

What stands in the way is the seed data. `init` inserts every user with an empty string as `password`. That column holds a digest, so an empty string is not the digest of any password, and I can't expect a login for Zorn or Alt to succeed. Both need a known password with a proper digest.

I store these passwords in `init`, after the rows are inserted and before `m_liste` is loaded. Setting them later, inside each test, would put the table ahead of a list that is already loaded, and whether the editor always reads the record afresh would still have to be checked. With the passwords in place first, that question doesn't arise. `init` has also written the salt by then, which matters because the digest depends on it.

The SQL for storing a digest already exists once, in `passwort`, where Meier gets the digest of "alt". I move it into a small helper, `passwortSetzen`, that takes the user's name and the password, and `passwort` calls it with the same values as before. Like `bearbeiten`, it pastes the name it is given into the statement, which is fine for fixed literals without quotes.

Alt and Zorn get different passwords on purpose. In the case "nur inaktiv vergeben", Zorn takes over the login "alt" while the inactive Alt still holds it, so two rows carry the same name. If both had the same password, an accepted login would not show which row was matched. With Zorn's own password, acceptance means that the active user was found. This follows from the rule that an inactive user's login is free, because a name that is free but unusable would make no sense.

Take the existing input " neu " as an example. Today the test checks that Zorn's row holds "neu" and ends there. With the new checks, "neu" with Zorn's password must be accepted and "zorn" with the same password must be refused, since no user has that name any more. For the refused input "MEIER", the stored name is still "zorn", so both attempts use "zorn" and both must succeed.

I also add a case in which Zorn types "ZORN". The duplicate check ignores case, so a check that forgot to exclude the user being edited would refuse this, and none of the present inputs would reveal it. The editor's contract speaks of a name that another active user logs in with, and of storing the name trimmed, so I expect "ZORN" to be saved as typed. Here the old spelling must still work, because the login ignores case as well. That is why the expectation for "zorn" is a case-insensitive comparison with the valid name rather than simply the value of `abgelehnt`.

In `deaktivieren` one further comparison is enough: the login as "zorn" must succeed exactly when the expected `aktiv` is 1. In the case "ein anderer" the value is 0, so the dialog must refuse a correct password. In the case "der letzte" it is 1, and the login must succeed, which is the very thing the refusal protects. The attempt comes after `RCode.User_ID` has been reset and the second connection is gone, so it doesn't interfere with the part that pretends Zorn is logged in.

The opposite direction deserves its own test. `aktivieren` first tries Alt with the correct password and expects a refusal, then ticks `cb_Aktiv` and saves, and expects no box, an `aktiv` of 1 and an accepted login. The first attempt matters because it shows that the active flag makes the difference and not a wrong password. I leave out activating a user whose login has been taken in the meantime, because how the editor treats an unchanged name in that situation would have to be checked first.

More logins bring a side effect with them. `RCode` describes the logged-in user and is written by the login, so a successful attempt can leave Zorn or Alt as the current user for whatever runs next. `deaktivieren` depends on that value to tell deactivating oneself from deactivating someone else. `anmelden` therefore saves the whole `RCode` before the click on `But_OK` and puts it back afterwards. Doing this in the helper is better than in each caller, and it covers the name along with the ID. The return value still comes from the dialog's result, so the callers get the same answer as before.

The comment in `init` that calls all passwords empty becomes false and has to change: now only Meier and Ärger start that way. No existing comparison is relaxed. The count in `anmeldename` keeps its meaning and merely takes the valid name from a variable, so that the database check and the login attempts can't drift apart. Boxes raised by a refused login go to the recorder inside `anmelden`, so the lists of expected boxes stay as they are.

@@ -39,6 +39,16 @@
     // QVERIFY inside a helper only returns from the helper: the test is marked failed, but the
     // caller's next statement still runs.
     void sql(const QString &text) { QVERIFY(m_modul.sql(text)); }
+    // The passwords init gives to Alt and Zorn. They differ, so an accepted login also tells which
+    // of the two was found when both have the same login name.
+    inline static const QString AltPasswort = "alt eins";
+    inline static const QString ZornPasswort = "zorn eins";
+    // Stores the digest of the password for the user of that name, made with the salt that the ini
+    // file holds at the time of the call. Callers pass fixed literals without quotes.
+    void passwortSetzen(const QString &name, const QString &passwort) {
+        sql("update benutzer set password = '" + Passwort_Hash(passwort) + "' where name = '" +
+            name + "'");
+    }
     // Counts inactive users as well, so it measures rows inserted or removed rather than who can
     // log in.
     int benutzer() { return stamm::zahl(m_db, "select count(*) from benutzer"); }
@@ -72,7 +82,11 @@
         dlg.show();
         dlg.Edit_User->setText(login);
         dlg.Edit_Password->setText(passwort);
+        // A successful login writes RCode. It is put back, so the user the tests run as stays the
+        // same whoever logs in here.
+        const TRCode vorher = RCode;
         dlg.But_OK->click();
+        RCode = vorher;
         // True only when the dialog ended accepted, which is what a successful login means here.
         return dlg.result() == QDialog::Accepted;
     }
@@ -89,13 +103,16 @@
     void init() {
         // Reset before every test because ohneSalz empties it.
         salz("Pfeffer_42");
-        // Three active users and one inactive one, all with empty passwords. 'alt' is a login held
-        // only by an inactive user, which anmeldename relies on, and 'Ärger' checks how the list
-        // sorts an umlaut.
+        // Three active users and one inactive one. 'alt' is a login held only by an inactive user,
+        // which anmeldename relies on, and 'Ärger' checks how the list sorts an umlaut.
         sql(R"(delete from benutzer;
             insert into benutzer (aktiv, name, benutzername, password) values
               (1, 'Meier', 'meier', ''), (1, 'Ärger', 'aerger', ''),
               (0, 'Alt', 'alt', ''), (1, 'Zorn', 'zorn', '');)");
+        // Alt and Zorn can be tried at the login; the other two keep an empty password column.
+        // This comes before the list is loaded, so the list never holds older rows.
+        passwortSetzen("Alt", AltPasswort);
+        passwortSetzen("Zorn", ZornPasswort);
         m_liste = m_modul.liste<TForm_Benutzer>("Button_Benutzer");
         QVERIFY(m_liste);
     }
@@ -166,7 +183,7 @@
         QFETCH(QStringList, boxen);
         QFETCH(QString, anmeldung);
         // Meier starts with the hash of "alt", so the unchanged rows must still log in with "alt".
-        sql("update benutzer set password = '" + Passwort_Hash("alt") + "' where name = 'Meier'");
+        passwortSetzen("Meier", "alt");
         // A change is expected only with no box and both queries answered. "Groß und klein" has a
         // box and "zweite abgebrochen" has one input, so both give false.
         const bool geaendert = boxen.isEmpty() && eingaben.size() == 2;
@@ -225,6 +242,9 @@
         QTest::newRow("Blanks") << "  meier " << true << "";
         QTest::newRow("nur inaktiv vergeben") << "alt" << false << "alt";
         QTest::newRow("frei, Blanks entfernt") << " neu " << false << "neu";
+        // Zorn's own login in another case is no duplicate: only other users count. It is saved as
+        // typed.
+        QTest::newRow("eigener in Großbuchstaben") << "ZORN" << false << "ZORN";
     }
     void anmeldename() {
         QFETCH(QString, login);
@@ -251,10 +271,15 @@
         if (abgelehnt)
             QCOMPARE(rec.messages[0].art, MeldungsArt::Warnung);
         // Zorn's stored login is still "zorn" after a refusal, otherwise it is the trimmed value.
+        const QString gilt = abgelehnt ? QString("zorn") : gespeichert;
         QCOMPARE(stamm::zahl(m_db, "select count(*) from benutzer where name = 'Zorn' and "
                                    "benutzername = '" +
-                                       (abgelehnt ? QString("zorn") : gespeichert) + "'"),
+                                       gilt + "'"),
                  1);
+        // The valid name logs Zorn in, also when the inactive Alt has the same one.
+        QCOMPARE(anmelden(gilt, ZornPasswort), true);
+        // The old name works only while it is still the valid one; the login ignores case.
+        QCOMPARE(anmelden("zorn", ZornPasswort), gilt.compare("zorn", Qt::CaseInsensitive) == 0);
     }
 
     // Nobody could log in once the last active user is inactive: that save is
@@ -334,6 +359,25 @@
         QVERIFY(ok);
         QCOMPARE(rec.texts(), boxen);
         QCOMPARE(stamm::zahl(m_db, "select aktiv from benutzer where name = 'Zorn'"), aktiv);
+        // The password is right in every row, so the flag alone decides whether Zorn gets in.
+        QCOMPARE(anmelden("zorn", ZornPasswort), aktiv == 1);
+    }
+
+    // The way back: the login refuses an inactive user until the editor switches the user on.
+    void aktivieren() {
+        // Refused with the right password, so the later success comes from the flag.
+        QCOMPARE(anmelden("alt", AltPasswort), false);
+        MessageRecorder rec;
+        QVERIFY(bearbeiten("alt", [](TForm_Benutzer_Modal *e) {
+            QVERIFY(!e->cb_Aktiv->isChecked());
+            e->cb_Aktiv->click();
+            QVERIFY(e->cb_Aktiv->isChecked());
+            e->Button_OK->click();
+        }));
+        // Switching a user on locks nobody out, so nothing is asked or refused.
+        QCOMPARE(rec.texts(), QStringList{});
+        QCOMPARE(stamm::zahl(m_db, "select aktiv from benutzer where name = 'Alt'"), 1);
+        QCOMPARE(anmelden("alt", AltPasswort), true);
     }
 
     void cleanup() {
